The DDS read-back test writes a file, loads it into a texture and then compares one level of one image with the payload. A wrong last mip level, or a wrong cube face other than the one picked, goes unnoticed, and the compressed files have the same blind spot.

Compare the complete contents of each texture in this test with what its file stores, keeping the present single-level checks. Also cover a mipmapped RGB texture of odd size, a mipmapped float texture, and mipmapped cube maps, both plain and block-compressed. The compressed cube map must load without logging anything.

The read-back test takes a list of DDS specs, turns each one into a texture and reads one level of one image target back. The expected bytes are a slice of the payload given by an offset and a length. That slice is a sound check of the level it names, but it says nothing about the rest of the file.

The numbers in the comment about offsets show how much is left out. The 4x2 RGBA file with three levels holds 32 + 8 + 4 = 44 bytes, and the slice at offset 32 covers 8 of them. If level 2 came out with the wrong 4 bytes, the comparison would still pass. The cube map has six faces of 4 bytes, and the slice at offset 12 covers the fourth. If the fifth and sixth faces were swapped, the test would still pass as well.

The compressed files have the same gap. Level 1 is the 8 bytes after level 0's 32, and those 8 bytes are the only ones compared. Level 0 and the levels after level 1 are not looked at, although the full file stores 32 + 8 + 8 + 8 = 56 bytes.

The simplest statement of what the test wants is that the texture, read back in the order in which the file stores it, is the payload again. The documentation of `TextureBuffer` fixes that order: levels follow one another, and for a cube map the six faces follow one another, each with all its levels. So I walk the images on the outside and the levels on the inside, concatenate what is read, and compare the result with the whole payload.

I considered giving each case a list of slices, one per level and face. A cube map with two levels would then need twelve entries, and each of them would be one more hand-computed number that can be wrong. The other extreme is to drop the offset and length and rely on the concatenation alone. I keep the single slices, because their positions are worked out by hand and point directly at the level that is wrong when one fails.

The walk belongs in a small helper, `readWhole`, which takes the image target, the number of levels and a callable that reads one level. Plain textures go through `readLevel` and compressed ones through `compressedLevel`. The two functions have different parameters, so a callable lets both share one walk. `compressedLevel` already takes just a target and a level and can be passed as it is, provided that the texture is bound first.

A second helper, `imageTargets`, decides which images exist. For a 2D or 3D target it returns that target alone. For any cube face it returns all six, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. OpenGL numbers the face targets consecutively as +X, −X, +Y, −Y, +Z, −Z, which is also the order of the faces in the buffer, so `std::iota` can produce them. A case that names the fourth face for its single slice therefore needs no extra field to have all its faces read.

`readLevel` also wants the expected byte count of the level, and it fails the test when the count differs. I compute this count in `levelLength` from the spec and not with the engine's `texture::levelBytes`, because a test that takes its expectation from the code under test proves less. Each side is shifted right by the level and kept at 1 or more, and the product is multiplied by the bytes per pixel. The lower bound of 1 also covers specs that leave the depth unset. Format code 116 has no bit count in its spec and counts as 16 bytes per pixel.

The number of levels for the uncompressed cases likewise comes from the spec, with at least 1. Had I used the texture's own count, a texture that lost a level would still be caught, since the concatenation would come out shorter than the payload. Taking the count from the file's description states the expectation more directly, though.

With the readers and the comparison in place, new cases are cheap. The first is a 5x3 RGB image with three levels: 45 bytes, then 2x1 with 6 bytes, then 1x1 with 3 bytes, 54 in all. None of these levels has rows that are a multiple of 4 bytes long, so padding slipping into any of them would show. Its single slice is the 6 bytes at offset 45, and the full comparison covers all 54.

The second is a one-byte cube map of 2x2 faces with two levels. Each face takes 4 + 1 = 5 bytes and the file 30. Level 1 of the fourth face is the single byte at 3 × 5 + 4 = 19, which holds 22 because `counting` starts at 3. If the reader took the file as all level 0 faces followed by all level 1 faces, the full comparison would fail. This is the one arrangement where faces and levels interact, so it deserves a case of its own. The third case is a 2x1 float RGBA image with two levels of 32 and 16 bytes.

For the compressed files, the full comparison has to respect the cut file. The complete file gives back all 56 bytes. The file that is one byte short keeps three levels, which are 32 + 8 + 8 = 48 bytes, so the expected length is 48 there. The number of levels to read is `t.mipLevels`. A count that is too small gives a shorter result, and one that is too large fails the present check of `t.mipLevels`, so the comparison does not hide it.

I add the compressed cube map after that loop, as a separate block. Its 4x4, 2x2 and 1x1 levels take one 8-byte block each, so a face is 24 bytes and the file 144. It comes after the check for the single "Incomplete texture buffer" line, and it ends with its own check that the log is empty. A complete file has no reason to log that error, and keeping the two log checks apart makes it clear which file is responsible. I set `caps2` by assignment after the initializer, which does not depend on where that member stands relative to `fourCC` in `DdsSpec`.

I leave a volume with several levels out of this. The size helper would handle it, since it shrinks the depth too, but how the reader and the upload treat depth across levels still has to be checked before I pin it down. `std::max` calls for `<algorithm>`, which I include directly. Nothing in the engine has to change for these checks, because they state what the documentation of the buffer and of the DDS reader already promises.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -39,9 +40,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Returns the bytes of one level of one image of an uncompressed file, worked out from the spec
+// alone: rows are tight, and each side halves from level to level, rounded down, but stays at
+// least 1.
+std::size_t levelLength(const DdsSpec& spec, GLint level) {
+    const auto side = [level](std::uint32_t full) { return std::max<std::size_t>(full >> level, 1); };
+    // fourCC 116 is four 4-byte floats per pixel; the other files give their bits per pixel.
+    const std::size_t pixelSize = spec.fourCC == 116 ? 16u : spec.rgbBitCount / 8;
+    return side(spec.width) * side(spec.height) * side(spec.depth) * pixelSize;
+}
+
+// Returns the targets a texture's images are read through: all six faces, in the order a file
+// stores them, when any cube face is given, and the given target alone otherwise.
+std::vector<GLenum> imageTargets(GLenum imageTarget) {
+    if (imageTarget < GL_TEXTURE_CUBE_MAP_POSITIVE_X || imageTarget > GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        return {imageTarget};
+    std::vector<GLenum> faces(6);
+    std::iota(faces.begin(), faces.end(), GLenum{GL_TEXTURE_CUBE_MAP_POSITIVE_X});
+    return faces;
+}
+
+// Joins what readOne(target, level) returns for every image and level in the order of a DDS
+// payload: image after image, each with all its levels.
+template <class ReadOne>
+Bytes readWhole(GLenum imageTarget, std::uint32_t levels, ReadOne readOne) {
+    Bytes whole;
+    for (GLenum target : imageTargets(imageTarget)) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const Bytes bytes = readOne(target, static_cast<GLint>(level));
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return whole;
+}
+
 TEST_F(TextureGlTest, DdsOfEachKindReadsBackAsWritten) {
-    // One DDS file per case: the spec is written to bytes, loaded, made into a texture, and one
-    // level of one image target is read back in the given format.
+    // One DDS file per case: the spec is written to bytes, loaded and made into a texture. One
+    // level of one image target is read back in the given format and compared by itself, then all
+    // levels of all images are compared with the whole payload.
     struct Case {
         const char* name;
         DdsSpec spec;
@@ -52,7 +88,10 @@
     };
     // Offsets follow from tight rows: 4x2 RGBA with three levels is 32 + 8 + 4 bytes, so level 1
     // starts at 32 and is 8 long; 3x5 one-byte with three levels is 15 + 2 + 1, so level 1 is at
-    // 15 for 2 bytes; the cube's six faces are 4 bytes each, so the fourth starts at 12.
+    // 15 for 2 bytes; the single-level cube's six faces are 4 bytes each, so the fourth starts at
+    // 12. 5x3 RGB with three levels is 45 + 6 + 3, so level 1 is at 45 for 6 bytes; the faces of
+    // the cube with two levels are 4 + 1 bytes each, so level 1 of the fourth is the one byte at
+    // 15 + 4 = 19; 2x1 float RGBA with two levels is 32 + 16, so level 1 is the 16 bytes at 32.
     const Case cases[] = {
         {"rgba8 with mips",
          {.width = 4,
@@ -135,6 +174,38 @@
          GL_RG,
          0,
          24},
+        {"rgb24 odd size with mips",
+         {.width = 5,
+          .height = 3,
+          .mipCount = 3,
+          .pixelFlags = 0x40,
+          .rgbBitCount = 24,
+          .payload = counting(45 + 6 + 3)},
+         GL_TEXTURE_2D,
+         1,
+         GL_RGB,
+         45,
+         6},
+        {"r8 cube with mips, fourth face",
+         {.width = 2,
+          .height = 2,
+          .mipCount = 2,
+          .pixelFlags = 0x40,
+          .rgbBitCount = 8,
+          .caps2 = 0xFE00,
+          .payload = counting(6 * (4 + 1))},
+         GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+         1,
+         GL_RED,
+         19,
+         1},
+        {"rgba32f with mips",
+         {.width = 2, .height = 1, .mipCount = 2, .fourCC = 116, .payload = counting(32 + 16)},
+         GL_TEXTURE_2D,
+         1,
+         GL_RGBA,
+         32,
+         16},
         {"rgba32f",
          {.width = 1, .height = 1, .fourCC = 116, .payload = counting(16)},
          GL_TEXTURE_2D,
@@ -160,6 +231,12 @@
         const Bytes expected(c.spec.payload.begin() + static_cast<std::ptrdiff_t>(c.offset),
                              c.spec.payload.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
         EXPECT_EQ(readLevel(t, c.imageTarget, c.level, c.format, type, c.length), expected);
+        // Read in the file's order, all the levels and faces together are the payload again.
+        const std::uint32_t levels = std::max<std::uint32_t>(c.spec.mipCount, 1);
+        const auto readOne = [&](GLenum target, GLint level) {
+            return readLevel(t, target, level, c.format, type, levelLength(c.spec, level));
+        };
+        EXPECT_EQ(readWhole(c.imageTarget, levels, readOne), c.spec.payload);
         freeTextureBufferData(buffer);
     }
     // The uncompressed cases must log nothing at all.
@@ -187,10 +264,34 @@
         // Level 1 is the 8 bytes right after level 0's 32, the same in the full and the cut file.
         EXPECT_EQ(testsupport::compressedLevel(GL_TEXTURE_2D, 1),
                   Bytes(blocks.begin() + 32, blocks.begin() + 40));
+        // The kept levels are all as stored: 56 bytes of the full file, 48 of the cut one.
+        EXPECT_EQ(readWhole(GL_TEXTURE_2D, t.mipLevels, testsupport::compressedLevel),
+                  Bytes(blocks.begin(), blocks.begin() + (cut == 0 ? 56 : 48)));
         freeTextureBufferData(buffer);
     }
     // Only the cut file logs, and only this one line.
     EXPECT_EQ(takeLog(), "[Error] Incomplete texture buffer\n");
+
+    // A compressed cube map with mips: 4x4, 2x2 and 1x1 take one 8-byte block each, so a face is
+    // 24 bytes and the six faces are 144.
+    DdsSpec cubeSpec{.width = 4,
+                     .height = 4,
+                     .mipCount = 3,
+                     .fourCC = dds::fourCC("DXT1"),
+                     .payload = counting(6 * (8 + 8 + 8))};
+    cubeSpec.caps2 = 0xFE00;
+    const Bytes cubeFile = testsupport::writeDds(cubeSpec);
+    ostrel::ArrayStream cubeStream(cubeFile);
+    TextureBuffer cubeBuffer;
+    ASSERT_TRUE(dds::loadDDS(cubeStream, cubeBuffer));
+    Texture cube(nullptr);
+    cube.createFromBuffer(cubeBuffer, false);
+    ASSERT_TRUE(cube.valid());
+    cube.bind();
+    EXPECT_EQ(readWhole(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 3, testsupport::compressedLevel), cubeSpec.payload);
+    freeTextureBufferData(cubeBuffer);
+    // The file is complete, so nothing is logged.
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(TextureGlTest, AssetManagerLoadsAFolderIntoTextures) {
